Loading an object and reading a list's elements each carry their own copy of the handling that turns an exception into a "cannot be read" problem. Keep that rule in one place for both, so the two cannot drift apart. Reported lines must stay the same.

Load and Elements both wrap a single call in a try block, catch std::exception, and build the same problem text: a description, then " cannot be read: ", then e.what(). Only three things differ: the call itself, the OID the problem goes under, and the fallback result, which is nullptr in Load and an empty vector in Elements. Anyone who changes the wording or the kind of exception caught has to remember both copies, and a missed one makes damaged objects and damaged lists report differently.

I put the try block and the message into one member template, ReadOrReport, which takes the OID, the description and a callable, and returns whether the read succeeded. A smaller helper that only formats the message would still leave two catch clauses, so the decision about what counts as unreadable would stay duplicated. A template parameter accepts the lambdas directly and needs no std::function. The helper needs an OID to report under, so it suits reads that belong to one stored object.

In Load, a false result leads to return nullptr, as the catch clause does now. In Elements, the vector is declared before the read and assigned only if ElementOids returns, so it is still empty after an exception. Elements can therefore ignore the bool. Exceptions not derived from std::exception still pass through, because the catch type is the same. The type and class test in Load comes before the read and keeps its own message.

Take a list described as "lGroup" whose ElementOids throws an exception with the text "damaged". Today Elements records the owner's OID text followed by ": lGroup cannot be read: damaged" and returns an empty vector; with the helper it records the same line once and returns the same empty vector. If obj->Load() throws instead, the line goes under the object's own OID and the result is null, both before and after. A test should pin down those two lines exactly, along with the fact that the walk continues after each. Callers in other tests compare the whole result with an empty vector, so a sound database must still yield no lines.

@@ -52,25 +52,28 @@
     }
     auto obj = std::make_unique<T>(&db_);
     obj->SetOid(oid);
+    if (!ReadOrReport(oid, where, [&] { obj->Load(); })) return nullptr;
+    return obj;
+  }
+
+  // Runs `read`; false (with a problem under `oid`) when it throws.
+  template <typename Fn>
+  bool ReadOrReport(Oid oid, const char* what, Fn read) {
     try {
-      obj->Load();
+      read();
     } catch (const std::exception& e) {
-      Problem(oid, std::string(where) + " cannot be read: " + e.what());
-      return nullptr;
-    }
-    return obj;
+      Problem(oid, std::string(what) + " cannot be read: " + e.what());
+      return false;
+    }
+    return true;
   }
 
   // The element OIDs of a list; empty (with a problem) when it is damaged.
   std::vector<Oid> Elements(d_List& list, Oid owner, const char* what) {
-    try {
-      // A damaged list throws while it is read; the problem goes under the owner's OID, and the
-      // empty result makes the caller skip its elements.
-      return list.ElementOids();
-    } catch (const std::exception& e) {
-      Problem(owner, std::string(what) + " cannot be read: " + e.what());
-      return {};
-    }
+    // A damaged list throws while it is read; `oids` then stays empty and the caller skips it.
+    std::vector<Oid> oids;
+    ReadOrReport(owner, what, [&] { oids = list.ElementOids(); });
+    return oids;
   }
 
   static std::string ClassName(int cls) {
